The forest and highland levels have log piles beside the road, but nothing shows where the timber came from: every tree near the track is whole, and no stump stands anywhere. Please add some tree stumps to the roadside land in both looks, the pine forest and the autumn highlands. They should look like felled trees, with bark round the side and a pale cut on top, and vary a little from one to the next. Everything already scattered on these levels must stay exactly where it is now, since the layouts are settled.

The scenery for a level in this theme comes from a series of `scatter` calls that share one `std::minstd_rand`. After the trees, both looks scatter 24 places of "Rock" and 8 places of "LogPile", and then the function is done. The log piles sit 3 to 14 metres beyond the road's edge, so they are among the props a driver sees best, yet nothing near them suggests that any tree has been cut. A stump is the natural missing prop, and it suits both looks because the log piles already appear in both.

The main constraint is the shared generator. The comment above the calls says that adding, removing or reordering a call shifts whatever is scattered after it. If I put the stumps beside the trees, where they belong thematically, the rocks and log piles of every level would move. So the new call goes last, after "LogPile". Every earlier call then draws the same numbers as today, and only the new props use the draws that follow. A second generator for the stumps would also keep the layouts fixed, but it would need its own seed rule and gains nothing over going last.

The shape library has a log pile but no stump, so I need a mesh. Reusing the existing `shapes::logPile` at a small size would only give more logs. I build the stump in this file from `lowpoly::quadFace` and `lowpoly::face`, which give flat-shaded faces wound away from an inside point and accept a vertex colour. That matches how the pines, autumn trees and log piles are coloured, so the stumps can share `k.colours` and need no material of their own. The comment on `Kit` lists the props that share that material, so it has to mention stumps too.

The mesh has seven sides and three rings: a foot, a waist 0.14 above it and a rim near 0.5. The foot radius varies between 0.425 and 0.5 and the waist between 0.306 and 0.36, while the rim stays at 0.29, so the trunk always narrows upwards and flares into roots. The cut leans slightly: the corner at angle 0 has its rim at 0.56, and the corners nearest the opposite side sit at about 0.446. The inside point is on the axis at 0.1, which lies behind every bark face and below the cut, so the faces turn outwards whatever radii are drawn.

Three meshes are enough variety for a prop this small, in line with the three rocks and two log piles. They are made in the same shared kit, so both looks use the same three. Each side of a stump gets its own bark tone from a range of 20 steps, and the cut is one pale colour so that it reads clearly from the road.

For the scatter values I use 14 places with two stumps at each, so at most 28 on a level, from 4 to 40 metres beyond the road's edge. Sizes run from 0.8 to 1.6. At 1.6 the middle of the cut is 0.8 metres above the stump's foot, and at 0.8 it is 0.4 metres, of which 0.1 metres is sunk into the ground for slopes. I also give a reach of 120 metres instead of the default 350, because something under a metre tall is not worth drawing far away.

Take the first pine level, which is seeded with 2000. Today its scatter ends with "LogPile"; afterwards the same pines, rocks and log piles stand in the same places and a "Stump" scatter follows them. The first highland level behaves the same way after its own tree calls. A stump may occasionally stand close to a tree or rock, since `scatter` probably checks only the distance from the road, but the existing props have the same freedom.

A test should compare the positions of the trees, rocks and log piles for a fixed seed before and after, in both looks, and check that stumps are present in each. I also still have to check that `scatter` adds only visuals and no colliders. That is probably so, because this scenery is built with the part of a level that only needs to be seen, and it matters because races should play out the same.

@@ -1,4 +1,6 @@
 // The second theme's scenery: pine forest for its first five levels, autumn highlands for the rest.
+#include <cmath>
+
 #include "content/build/Builder.h"
 #include "content/build/LowPoly.h"
 #include "content/scenes/SceneryKit.h"
@@ -11,12 +13,40 @@
 namespace content::scenes {
 namespace {
 
-// Pines, autumn trees and log piles carry their colours in their vertices, so one material serves
-// them all; only the rocks use a tinted texture.
+// Pines, autumn trees, log piles and stumps carry their colours in their vertices, so one material
+// serves them all; only the rocks use a tinted texture.
 struct Kit {
-  std::vector<std::shared_ptr<Mesh>> pines, autumnTrees, rocks, logs, peaks, hills;
+  std::vector<std::shared_ptr<Mesh>> pines, autumnTrees, rocks, logs, stumps, peaks, hills;
   std::shared_ptr<Material> colours, granite, mountain;
 };
+
+// What is left of a felled tree, about 1 m across its roots and half as tall, standing on y = 0:
+// bark round the side and a pale, slightly slanted cut on top.
+std::shared_ptr<Mesh> stump(unsigned seed) {
+  constexpr int kSides = 7;
+  std::minstd_rand rng(seed);
+  std::uniform_real_distribution<float> vary(0.85f, 1.0f);
+  Vec3 foot[kSides], waist[kSides], rim[kSides];
+  for (int i = 0; i < kSides; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+    const Vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+    foot[i] = out * (0.5f * vary(rng));
+    waist[i] = out * (0.36f * vary(rng)) + Vec3(0.0f, 0.14f, 0.0f);
+    rim[i] = out * 0.29f + Vec3(0.0f, 0.5f + 0.06f * out.x, 0.0f);
+  }
+  auto mesh = std::make_shared<Mesh>();
+  const Vec3 inside(0.0f, 0.1f, 0.0f);
+  const Vec3 heart(0.0f, 0.5f, 0.0f);
+  for (int i = 0; i < kSides; ++i) {
+    const int j = (i + 1) % kSides;
+    const int tone = static_cast<int>(rng() % 20);
+    const Vec4 bark = rgb(86 + tone, 62 + tone, 42 + tone);
+    lowpoly::quadFace(*mesh, foot[i], foot[j], waist[j], waist[i], inside, bark);
+    lowpoly::quadFace(*mesh, waist[i], waist[j], rim[j], rim[i], inside, bark);
+    lowpoly::face(*mesh, rim[i], rim[j], heart, inside, rgb(206, 170, 118));
+  }
+  return mesh;
+}
 
 // Made once, on the first call from either the scenery or the environment, and holding the shapes
 // for both looks, so levels of both kinds share it.
@@ -30,6 +60,7 @@
     for (unsigned i = 0; i < 4; ++i) out.autumnTrees.push_back(shapes::broadleaf(310 + i, leaves[i]));
     for (unsigned i = 0; i < 3; ++i) out.rocks.push_back(lowpoly::rock(320 + i));
     for (unsigned i = 0; i < 2; ++i) out.logs.push_back(shapes::logPile(330 + i));
+    for (unsigned i = 0; i < 3; ++i) out.stumps.push_back(stump(370 + i));
     for (unsigned i = 0; i < 4; ++i) out.peaks.push_back(shapes::peak(340 + i, 0.62f, rgb(108, 112, 104)));
     for (unsigned i = 0; i < 4; ++i) out.hills.push_back(shapes::peak(350 + i, 2.0f, rgb(128, 110, 62)));
     out.colours = vertexColoured();
@@ -46,8 +77,8 @@
   levelScenery(track, [recipe, seed, autumn](const BuiltTrack& t, GameObject& scenery) {
     const Kit& k = kit();
     // One generator runs through all the scatter calls in order, so adding, removing or reordering
-    // a call shifts whatever is scattered after it. Rocks and log piles are common to both looks
-    // but follow different draws.
+    // a call shifts whatever is scattered after it. Rocks, log piles and stumps are common to both
+    // looks but follow different draws.
     std::minstd_rand rng(seed);
     if (autumn) {
       scatter(recipe, t, scenery, rng, {"Tree", k.autumnTrees, k.colours, 80, 5.0f, 230.0f, 7.0f, 12.0f, 3, 9.0f});
@@ -57,6 +88,10 @@
     }
     scatter(recipe, t, scenery, rng, {"Rock", k.rocks, k.granite, 24, 6.0f, 200.0f, 1.5f, 4.5f, 3, 4.0f, 0.2f});
     scatter(recipe, t, scenery, rng, {"LogPile", k.logs, k.colours, 8, 3.0f, 14.0f, 3.0f, 4.5f, 1, 0.0f, 0.0f});
+    // Last, so that everything above stands where it did before there were stumps; too small to be
+    // worth drawing from as far off as the rest.
+    scatter(recipe, t, scenery, rng,
+            {"Stump", k.stumps, k.colours, 14, 4.0f, 40.0f, 0.8f, 1.6f, 2, 3.0f, 0.1f, 0.0f, 120.0f});
   });
 }
 
